The MCP tool lookup, the collab tool hint and the web search hint each open an item's `action` with their own object and key checks, although the shared field lookups already tolerate a missing or oddly shaped value. The repeated checks hide the order in which fields are tried. Have these three read `action` through the existing lookups, with identical results.

Three functions fetch the same nested value in slightly different ways. `itemActionTool` tests `is_object` and `contains`, indexes with `operator[]`, and needs a comment on temporary lifetime and on why `contains` comes first. `codexCollabToolHint` repeats that chain with an extra `is_object` on the action, and `codexWorkingHint` has a third variant for web searches. Each then tests `action.is_object()` again before reading from it. None of this is wrong, but a reader has to compare the conditions to see that they all mean the same thing.

The checks duplicate what `codexField` already offers. It returns the value of the first listed key that exists and is not null, and null when there is none, so `codexField(item, {"action"})` covers the missing key, the null value and the item that is not an object. `codexFieldString` gives empty text when nothing usable is found, and `codexCollabToolHint` already relies on that when it reads from `args`, which may be null. I considered a dedicated helper that returns the action only when it is an object, but it would wrap a guarantee that the existing lookup gives, so I prefer to call `codexField` directly.

In the collab hint, the name is currently chosen in two steps: three lookups on the item, then a second `codexFirstNonEmpty` call that starts with that name and adds three lookups on the action. One call with all six lookups in the same order picks the same winner. For `{"tool":"","action":{"tool":"spawn_agent"}}`, the present code gets an empty name from the item and then "spawn_agent" from the action. The single call skips the three blank texts from the item and also arrives at "spawn_agent".

The case that needs care is an action that is not an object, for example `{"arguments":{},"action":"run"}`. Today `action` becomes null and `args` stays an empty object. Afterwards `action` holds the text "run", its name lookups are empty, and `codexJSONMap` receives null, so `args` becomes null instead of `{}`. That difference does not reach the hint, because the agent type is read from `args` with `codexFieldString`, which finds nothing in either value. Likewise, a web search whose action is plain text still gets an empty `actionType`, so none of the action-specific branches is taken.

The signatures stay as they are, so callers need no change. Tests should pin down the shapes where the old guards mattered: `action` missing, null, text and an empty object, for a collab call, a web search and an MCP call. One more collab case should give both the item and its action a name, to fix the item's precedence, and another should put the agent type only in the action's arguments while the item's own arguments are `{}`. All of these should hold both before and after the change, which is the property this refactoring has to keep.

@@ -60,13 +60,9 @@
   return h;
 }
 
-std::string itemActionTool(const Json& item) {
-  // The conditional yields a temporary copy, which the const reference keeps alive to the end of
-  // the function. `contains` must come first, because operator[] on a const object is undefined
-  // for a missing key.
-  const Json& action = item.is_object() && item.contains("action") ? item["action"] : Json();
-  return action.is_object() ? codexFieldString(action, {"tool"}) : std::string();
-}
+// Empty when the item has no action or the action is not an object: codexField finds no key in
+// such a value.
+std::string itemActionTool(const Json& item) { return codexFieldString(codexField(item, {"action"}), {"tool"}); }
 
 StatusHint itemCommandHint(const Json& item, std::string_view event) {
   std::string cmd = codexFieldString(item, {"command"});
@@ -404,17 +400,16 @@
 // agent type "roblox_tester" settles it at once, and otherwise the prompt is examined, but only
 // for a spawn call.
 StatusHint codexCollabToolHint(const Json& item) {
+  const Json action = codexField(item, {"action"});
+  // The item's own names take precedence over those of its action.
   std::string name = codexFirstNonEmpty({codexFieldString(item, {"name"}), codexFieldString(item, {"tool", "toolName"}),
-                                         codexFieldString(item, {"call_name", "callName"})});
-  const Json action = item.is_object() && item.contains("action") && item["action"].is_object() ? item["action"] : Json();
-  if (action.is_object()) {
-    name = codexFirstNonEmpty({name, codexFieldString(action, {"name"}), codexFieldString(action, {"tool", "toolName"}),
-                               codexFieldString(action, {"call_name", "callName"})});
-  }
+                                         codexFieldString(item, {"call_name", "callName"}),
+                                         codexFieldString(action, {"name"}), codexFieldString(action, {"tool", "toolName"}),
+                                         codexFieldString(action, {"call_name", "callName"})});
   Json args = codexJSONMap(codexField(item, {"arguments", "args"}));
   // The action's arguments are a fallback for when the item's own are missing, empty or do not
   // decode to an object.
-  if ((!args.is_object() || args.empty()) && action.is_object()) args = codexJSONMap(codexField(action, {"arguments", "args"}));
+  if (!args.is_object() || args.empty()) args = codexJSONMap(codexField(action, {"arguments", "args"}));
   std::string agentType = codexFirstNonEmpty({codexFieldString(item, {"agent_type", "agentType"}),
                                               codexFieldString(args, {"agent_type", "agentType"}),
                                               codexFieldString(args, {"subagent_type", "subagentType"})});
@@ -432,8 +427,8 @@
   const std::string type = codexCanonicalItemType(codexItemKind(item));
   const bool started = base::equalFoldAscii(event, "item.started");
   if (type == "web_search") {
-    const Json action = item.contains("action") && item["action"].is_object() ? item["action"] : Json();
-    std::string actionType = action.is_object() ? base::toLowerAscii(codexFieldString(action, {"type"})) : "";
+    const Json action = codexField(item, {"action"});
+    std::string actionType = base::toLowerAscii(codexFieldString(action, {"type"}));
     std::string query = codexFieldString(item, {"query"});
     if (actionType == "search") {
       return itemHint("Searching the web", codexTruncate(codexFirstNonEmpty({codexFieldString(action, {"query"}), query, "web"}), 140));
